When `varnokctl apply --cloud` refuses a device taken from `--devices-file`, the message gives only the IMEI. Either the device is named twice, or it is not in the product's device list. In a file with hundreds of rows, comments and extra CSV cells, the user then has to search for the row, and for both rows when it is a duplicate. Refusals about a devices file should also say which line of which file is meant, counted as a text editor counts them. Devices from other sources keep their present messages.

ReadDevicesFile turns the devices file into a plain vector of IMEIs. It cuts each line at the first '#' or ',', trims it, skips it when nothing is left and pushes the rest. The position of the line is lost at that moment. SelectDevices then checks that vector against the product's list and can only say "device X is named twice" or "device X is not in the product's device list (see varnokctl cloud devices)". Both texts are correct, but neither leads back to the row that has to be fixed.

The duplicate case is the more awkward one, because the user has to find two rows and decide which one to delete. The per-device values file of the same command is already refused with the line at fault, so the devices file is the weaker of the two inputs. The place of an IMEI in the vector would not help either: blank lines and comment lines are skipped, so the third IMEI may well stand on line 9.

I let ReadDevicesFile fill a second vector, `lines`, in step with `imeis`. A counter goes up at the top of the loop, before the `continue` for blank lines, so that it matches what an editor shows. CR LF files need nothing special, because std::getline still splits at the line feed and the carriage return is trimmed as before. The counter can be a plain int, since DtuReadWholeFile refuses anything above 16 MiB.

I could instead do the duplicate and product checks inside ReadDevicesFile, where the line number is at hand. That would split the checks in two, because SelectDevices deliberately applies them to every source, even `--all`. Keeping one loop and giving it the line numbers as optional extra knowledge leaves that rule in one place. A vector of IMEI and line pairs would also work, but `imeis` is handed back to the caller as plain strings and the other sources fill it directly, so a parallel vector disturbs less.

To name both rows of a duplicate, the loop has to remember where an IMEI first came, which the present std::set cannot tell. I make `seen` a std::map from the IMEI to its index, and `emplace` reports an existing entry just as `insert` does now. A small helper, DevicesFilePlace, builds the ending of the message from two indexes, which are equal when only one row is concerned. It returns an empty string when `lines` is empty. That is the case for `--all`, `--device` and `--resume`, because only the devices file branch fills the vector.

Take a file devices.txt whose five lines are "# site A", "123", an empty line, "456,pump" and "123", with 123 and 456 both in the product. The present lines give "device 123 is named twice". The new lines give "device 123 is named twice; lines 2 and 5 of devices.txt". If the product holds only 123, the loop reaches 456 first. Today's text for it ends at "(see varnokctl cloud devices)", and the new text continues with "; line 4 of devices.txt".

The place goes at the end on purpose. The whole present message stays intact in front of it, so a script or a test that looks for the existing words still finds them. A comparison with the full text of a devices file refusal would notice the difference, and that still has to be checked. The order of the checks stays too: an unknown IMEI that is listed twice is refused at its first row as unknown, so its message names one line.

A test should use a file with a comment and a blank line before the offending row, because that is what tells a line number from a position in the vector. It should pin the two line numbers of a duplicate and the single line of an unknown IMEI, ideally with a second CSV cell on that row. One more case should repeat an IMEI through `--device` and expect the message to end at "is named twice", with no file or line after it.

@@ -39,8 +39,10 @@
 }
 
 // One IMEI per line, '#' starts a comment; the first comma-separated cell
-// counts, so a CSV with the IMEI first serves too.
-bool ReadDevicesFile(const std::string &path, std::vector<std::string> &imeis, std::string &error) {
+// counts, so a CSV with the IMEI first serves too. `lines` gets the line
+// number of each IMEI, in step with `imeis`.
+bool ReadDevicesFile(const std::string &path, std::vector<std::string> &imeis, std::vector<int> &lines,
+                     std::string &error) {
   std::string bytes, why;
   if (DtuReadWholeFile(path, bytes, &why) != DtuFileRead::kOk) {
     error = "cannot read " + path + (why.empty() ? "" : ": " + why);
@@ -48,36 +50,57 @@
   }
   std::istringstream in(bytes);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, as in an editor
     // Cutting at the first '#' or ',' drops comments and later CSV cells; "\t123 ,a # b" becomes
     // "123" after trimming.
     line = line.substr(0, line.find_first_of("#,"));
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     imeis.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    lines.push_back(number);
   }
   // A file with only comments or blank lines fails like an unreadable one.
   if (imeis.empty()) error = path + " names no device";
   return !imeis.empty();
+}
+
+// The end of a refusal that says where the devices file names a device:
+// "; line 4 of FILE", or "; lines 2 and 5 of FILE" when `first` and `second`
+// (indexes into `lines`) differ. Empty when the devices came from elsewhere,
+// which leaves `lines` empty.
+std::string DevicesFilePlace(const FleetOptions &o, const std::vector<int> &lines, size_t first, size_t second) {
+  if (lines.empty()) return "";
+  std::string place = "; line ";
+  if (first != second) place = "; lines " + std::to_string(lines[first]) + " and ";
+  return place + std::to_string(lines[second]) + " of " + o.devices_file;
 }
 
 // The devices of the run; every one must be a device of the product, and
 // none may come twice (two workers on one device would write it at once).
 bool SelectDevices(const FleetOptions &o, const std::vector<std::string> &product, std::vector<std::string> &imeis,
                    std::string &error) {
+  std::vector<int> lines;  // of the devices file; empty for any other source
   // The first source given wins: --all, then the listed devices, then the devices file, then the
   // resume file.
   if (o.all) imeis = product;
   else if (!o.devices.empty()) imeis = o.devices;
-  else if (!o.devices_file.empty() && !ReadDevicesFile(o.devices_file, imeis, error)) return false;
+  else if (!o.devices_file.empty() && !ReadDevicesFile(o.devices_file, imeis, lines, error)) return false;
   else if (!o.resume.empty() && !FleetResumeImeis(o.resume, imeis, error)) return false;
   const std::set<std::string> known(product.begin(), product.end());
-  std::set<std::string> seen;
-  for (const std::string &imei : imeis) {
+  std::map<std::string, size_t> seen;  // IMEI -> its index in `imeis`
+  for (size_t i = 0; i < imeis.size(); ++i) {
+    const std::string &imei = imeis[i];
     // Duplicates and unknown IMEIs are checked for every source, even --all.
-    if (!seen.insert(imei).second) return error = "device " + imei + " is named twice", false;
+    const auto entry = seen.emplace(imei, i);
+    if (!entry.second) {
+      return error = "device " + imei + " is named twice" + DevicesFilePlace(o, lines, entry.first->second, i), false;
+    }
     if (!known.count(imei)) {
-      return error = "device " + imei + " is not in the product's device list (see varnokctl cloud devices)", false;
+      return error = "device " + imei + " is not in the product's device list (see varnokctl cloud devices)" +
+                     DevicesFilePlace(o, lines, i, i),
+             false;
     }
   }
   // An empty selection passes only when resuming.
